Choosing a new game from the menu while a month is being set up or played breaks off the running match without a word, although ending the program asks first. Cancelling the opponent choice that follows does not save the match, because a new one then starts with the old opponents.

Before the game choice opens during such a month, the player should be asked whether to give up the match. The question names the game, the month and, after the first month, the player's points from the finished months. Unless the answer is はい, the match stays untouched. Without a month in progress, the choice opens as it does today.

ChooseGame leaves the title screen, opens SelectGame, writes the caption and posts CmdSelectOpponents. At no point does it look at whether a match is running. The posted command reaches ChooseOpponents, which opens SelectOpponents and then calls BeginMatch and StartMonth as soon as ChosenCount is at least 2. BeginMatch clears the match state, so the running match is gone by then.

Cancelling does not help the player. SelectOpponents changes nothing when it is cancelled, so ChosenCount still holds the number from the running match, which is at least 2. The test `if (ChosenCount < 2) return;` therefore lets the cancelled choice through, and a fresh match begins with the old opponents. One slip on the menu can cost eleven months of scores. ConfirmExit, by contrast, asks before it destroys the window.

The right moment to ask is at the top of ChooseGame, before SelectGame. SelectGame stores the chosen game in CurrentGame, so a question after it would come when the running match may already carry the wrong game. Asking first means that a refusal returns with CurrentGame, the caption and the message queue exactly as they were.

I considered asking in ChooseOpponents instead, since the match is really cleared there. That has two drawbacks: the game may already have changed, and every ordinary game choice during a month would reach the question one dialog too late. ChooseOpponents runs on the command that ChooseGame posts, so one question in ChooseGame covers that path, and a second one would only repeat it. I leave the behaviour of ChooseOpponents alone and put a comment at its test of ChosenCount, because the effect of a cancelled choice is easy to miss there.

Another way would be to make a cancelled opponent choice keep the match. SelectOpponents returns void, though, and picking the same opponents again looks the same from outside as cancelling. Telling the two apart would need a change to that dialog's interface or a trick with ChosenCount while the dialog is open. It would also do nothing about a game that has already been switched. The question is simpler and covers both.

The condition has to be exact. The stages from ModeDealing to ModeStockEmpty, values 1 to 4, are those in which a month is being set up or played. ModeTitle is -1 and ModeIdle is 0, so neither has anything to lose. ModeMatchOver is 5, the ceremony at the end of a match that is already decided, and a question there would only be in the way. A range check on GameMode with both ends included expresses this.

The question should tell the player what is at stake, so it names the game, the month and the points so far. The points are the sum of MonthScore[0] over the months before MonthIndex, because the human has match seat 0 and the current month is not settled yet. I prefer this to MatchTotal, which is computed when the score table is painted and so may lag behind. In the first month no month is finished, so the points are left out instead of showing a meaningless zero.

Take 八八 with GameMode at ModePlaying, MonthIndex 4 and finished months of 10, -4, 6 and 0 points. Today the game dialog opens at once. With the change the player first reads "八八の対局（５月、12点）をやめて選び直しますか？", and いいえ returns to the table. With 馬鹿っ花 and MonthIndex 0, the text is "馬鹿っ花の対局（１月）をやめて選び直しますか？". A negative sum simply shows its minus sign.

While the question is open the table must hold still, as it does under the menu's other dialogs. It therefore runs through WithModalOpen, which sets ModalOpen and restores the previous value afterwards, and the capture hint is cleared first. The main window is the owner, so it is disabled until the answer comes. The comment at the top of the file says that the game and opponent choices do not set ModalOpen. That stays true of the two choices, but the question needs to be mentioned beside them.

Only AnswerYes counts as consent. If the box ends in any other way, ChooseGame returns before it touches the window again. That is also the safe outcome if the main window should be destroyed while the question is open. ConfirmExit already has the same caption, flags and comparison, so one small helper can serve both. ConfirmExit still passes FocusWin() as owner and its own text, so the exit question does not change.

The caption and the question both need the name of the game, so the name gets one function and WindowTitle is put together from "花札：" and that name. The result is the same "花札：八八" or "花札：馬鹿っ花" as before, and any value of CurrentGame other than GameHachiHachi still gives the second one. The text of the question is built in a std::string, which avoids a fixed buffer, and the month's name comes from MonthLabel in cards/cards.h.

A test should send CmdSelectGame in ModePlaying, answer いいえ, and check that GameMode, CurrentGame, MonthIndex and the scores are unchanged and that no game dialog opens. With はい the game dialog should follow. Stages 0 and 5 should open it without a question, and stages 1 and 4 should ask, which pins both ends of the range. The text is worth checking once with MonthIndex 0 and once with a later month. Any existing script that chooses a game in the middle of a month now has to answer the question first, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's menu commands. Dialogs opened from the menu are modal, owned by the main
-// window, and set ModalOpen while they are open; the game and opponent choices do not.
+// window, and set ModalOpen while they are open; the game and opponent choices do not, but the
+// question before a running match is given up for a new game does.
 #include <cstring>
+#include <string>
 #include "app/about_box.h"
 #include "app/app_state.h"
 #include "app/hanamenu.h"
@@ -8,6 +10,7 @@
 #include "app/main_window.h"
 #include "app/resume_match.h"
 #include "app/sound_menu.h"
+#include "cards/cards.h"
 #include "dialogs/select_back.h"
 #include "dialogs/card_size.h"
 #include "dialogs/select_game.h"
@@ -71,17 +74,55 @@
     if (c.repaint & RepaintTable) RepaintWindow(main);
 }
 
+// The name of a game, for the caption and for the question about a running match.
+static const char* GameName(int game) { return game == GameHachiHachi ? "八八" : "馬鹿っ花"; }
+
+static bool AskYesNo(Window* owner, const char* text) {
+    return ShowMessageBox(owner, text, "花札：お知らせ", BoxYesNo | BoxIconInformation) == AnswerYes;
+}
+
+// A month is being set up or played. On the title screen, before the first month and in the
+// match-end ceremony there is no match to lose.
+static bool MonthInProgress() { return GameMode >= ModeDealing && GameMode <= ModeStockEmpty; }
+
+// The human's points (match seat 0) from the finished months of the match.
+static int PointsSoFar() {
+    int points = 0;
+    for (int month = 0; month < MonthIndex; month++) points += MonthScore[0][month];
+    return points;
+}
+
+// Asks whether to give up the running match, naming its game, its month and, once a month is
+// finished, the points so far. True without a question when no month is in progress.
+static bool MayGiveUpMatch(Window* main) {
+    if (!MonthInProgress()) return true;
+    std::string text = GameName(CurrentGame);
+    text += "の対局（";
+    text += MonthLabel[MonthIndex];
+    if (MonthIndex > 0) {
+        text += "、";
+        text += std::to_string(PointsSoFar());
+        text += "点";
+    }
+    text += "）をやめて選び直しますか？";
+    ClearCaptureHint();
+    return WithModalOpen([&] { return AskYesNo(main, text.c_str()); });
+}
+
 void LeaveTitleScreen(Window* main) {
     if (GameMode != ModeTitle) return;
     GameMode = ModeIdle;
     RepaintWindow(main);
 }
 
-// The game choice names the game in the caption and goes on to the opponents.
+// The game choice names the game in the caption and goes on to the opponents. During a month it
+// asks first, before CurrentGame can change under the running match.
 static void ChooseGame(Window* main) {
+    if (!MayGiveUpMatch(main)) return;
     LeaveTitleScreen(main);
     SelectGame(main);
-    std::strcpy(WindowTitle, CurrentGame == GameHachiHachi ? "花札：八八" : "花札：馬鹿っ花");
+    std::strcpy(WindowTitle, "花札：");
+    std::strcat(WindowTitle, GameName(CurrentGame));
     SetWinText(main, WindowTitle);
     PostMsg(main, MsgCommand, PackCommand(CmdSelectOpponents, 0));
 }
@@ -90,14 +131,15 @@
 static void ChooseOpponents(Window* main) {
     LeaveTitleScreen(main);
     SelectOpponents(main);
+    // A cancelled choice keeps the opponents of the last match, and a new match begins with them;
+    // so ChooseGame asks about a running match before it posts this command.
     if (ChosenCount < 2) return;
     BeginMatch();
     StartMonth();
 }
 
 static void ConfirmExit(Window* main) {
-    if (ShowMessageBox(FocusWin(), "ゲームを終了します", "花札：お知らせ", BoxYesNo | BoxIconInformation) == AnswerYes)
-        DestroyWin(main);
+    if (AskYesNo(FocusWin(), "ゲームを終了します")) DestroyWin(main);
 }
 
 bool MainWindowCommand(Window* main, int id) {
